When the catalogue generator hangs past the time limit, the tests read its result as exit code 0, so a test that only expects success passes although the generator never finished. A generator that cannot be started gives no reason in the failure message either. Both situations should count as a failed run and say what went wrong, because a green result must mean that the generator completed.

`generate()` starts the generator, calls `waitForFinished(60000)` and discards the returned bool. It then derives `exitCode` from `exitStatus()` and `exitCode()` alone. Those two accessors only describe a process that has finished. While a process is still running, `QProcess` reports its initial values, which are `NormalExit` and 0, so a generator that hangs for 60 seconds looks exactly like one that succeeded. The check for `NormalExit` catches a crash, but it cannot catch a timeout.

`CheckOnlyWritesNothing` shows the consequence most clearly, because its one expectation is that `run.exitCode` equals 0. Suppose the generator deadlocks on the `minimal` fixture. With the present lines, `generate()` returns exit code 0 together with whatever output has arrived, and the test passes. With the new lines it returns -1, and `err` ends with the timeout description from `errorString()`, so the test fails and prints the cause.

A generator that never starts is the related case. `waitForFinished()` returns false there too, and whatever `exitCode()` holds did not come from a completed run. The standard error is empty, so an expectation that prints `run.err` explains nothing. I therefore treat a false return as one condition, with -1 as the result, which is the value that already stands for a crash. Checking `state()` or calling `waitForStarted()` separately would split this into two paths without telling the tests anything more, since `errorString()` already distinguishes the causes.

The order inside the failure branch matters. I have to read `errorString()` before calling `kill()`, because killing the process can replace the timeout text with a crash message. After the kill I wait once more, so that the process is gone before its remaining output is collected and the result is returned. For a program that never started, `kill()` and the second wait have nothing to act on. Runs that finish keep their present results: exit code 1 remains 1, a crash remains -1, and both output streams are passed through as before.

The behaviour needs its own test, and `generate()` always uses the configured generator path, so it cannot be pointed at a missing program. I move the process handling into a helper that takes the program and its arguments, and `generate()` keeps its signature and its way of building arguments. The new test asks for a nonexistent file in a fresh temporary directory and expects -1, empty standard output and a non-empty `err`. That pins the branch which a timeout also takes. I do not provoke a real timeout, because that would need either a minute of waiting or a very short limit whose outcome depends on how fast the machine is.

@@ -14,14 +14,25 @@
     QString err;
 };
 
+GeneratorRun runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(60000)) {
+        // Still running or never started: exitCode() is no result yet, and reads 0 while running.
+        const QString reason = process.errorString();  // before kill() replaces it
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(process.readAllStandardError()) + reason};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
 GeneratorRun generate(const QString& fixture, const QString& outDir = {}) {
     QStringList args{"--texts", QStringLiteral(NIMBARA_CATALOGUE_FIXTURES) + u'/' + fixture};
     if (!outDir.isEmpty()) args << "--out" << outDir;
-    QProcess process;
-    process.start(QStringLiteral(NIMBARA_CATALOGUE_GEN), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(QStringLiteral(NIMBARA_CATALOGUE_GEN), args);
 }
 
 QString readFile(const QString& path) {
@@ -101,6 +112,15 @@
     }
 }
 
+TEST(CatalogueGeneratorTest, AnUnfinishedRunIsAFailureWithAReason) {
+    // A program that cannot start never finishes, and must not pass for a successful run.
+    QTemporaryDir empty;
+    const GeneratorRun run = runProgram(empty.path() + "/no_such_generator", {"--texts", empty.path()});
+    EXPECT_EQ(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
 TEST(CatalogueGeneratorTest, CheckOnlyWritesNothing) {
     const GeneratorRun run = generate(QStringLiteral("minimal"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
